When `OnReply` throws while `AssembleReply` works through a chunk, the rest of that chunk is lost. If the frame had been collected in `RxBuffer`, it also stays there and corrupts the next reply. A throwing callback should not cost other motors their replies: the remaining frames should still be evaluated and reported. The caller should then get the first exception once the chunk is finished; later ones from that chunk are dropped.

`AssembleReply` walks the chunk from marker to marker and calls `EvaluateFrame` at each `*`, which in turn calls `OnReply` when the frame set a motor's state. Nothing around those calls expects an exception. If the callback throws, control leaves the loop at once, so `at` never moves past the failing frame and the bytes behind it are dropped. They have already been read from the port, so they cannot be fetched again. On the path that goes through `RxBuffer`, `buffer.clear()` follows the call and is skipped too.

Take `M1=OK` arriving first, then `*M2=BUSY*`, with a callback that throws on the first reply. Today motor 1 is set, the exception escapes, `RxBuffer` still holds `M1=OK`, and the `M2=BUSY` frame is never evaluated. If `M3=OK*` comes next, it is appended to the leftover and evaluated as `M1=OKM3=OK`. That frame carries motor 1's number and no known word, so motor 1 should fall to TimeOut while motor 3 gets nothing. With the new behaviour the second chunk sets motor 1 and motor 2, leaves `RxBuffer` empty and then throws, so `M3=OK*` is read as its own frame.

Emptying `RxBuffer` before the callback would cure only the leftover frame. It would still lose the tail of the chunk, and the frame would need to be copied first, because the view passed to `EvaluateFrame` points into that buffer. Saving the tail in `RxBuffer` is no better: the buffer is meant for one unfinished frame without its `*`, and the cap could cut the tail short. Swallowing the exception would hide a failure that the caller receives today. I therefore catch it around each evaluation, keep it in a `std::exception_ptr`, let the loop finish, and rethrow it at the end. Both evaluation paths go through one local lambda, so they cannot drift apart.

The early `return` for a chunk that ends in the middle of a frame has to become a `break`. Otherwise `M1=OK*M2=B` would store `M2=B` correctly but lose the pending exception. If several callbacks in one chunk throw, only the first exception can be passed on, and I choose that one because it is the most likely to name the cause. The visible difference for a caller is timing: `OnReply` may run again for later frames before the exception arrives. When nothing throws, the frames, their order and the calls to `OnReply` are the same as now.

Tests should use a callback that throws and check the motor states, `RxBuffer` and the exception together. The useful inputs are a single chunk `M1=OK*M2=BUSY*`, the split reply above followed by `M3=OK*`, and `M1=OK*M2=B` completed by `USY*`. One more case should throw a different exception for each frame and expect the first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace tarkelo {
@@ -115,6 +116,19 @@
     // Appends the runs between marker bytes ('*', CR, LF) in one go; the search only moves
     // forward, so the work is linear in the chunk's length however the bytes are mixed.
     std::string& buffer = state_.RxBuffer;
+    // An exception from OnReply waits until the chunk is used up: its bytes cannot be read from
+    // the port again, and a frame left in the buffer would run into the next reply.
+    std::exception_ptr failure;
+    const auto evaluate = [this, &failure](std::string_view frame) {
+        try {
+            EvaluateFrame(frame);
+        } catch (...) {
+            // Only one exception can be passed on; the first is the likeliest to name the cause.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     const char* at = chunk.data();
     const char* const end = at + chunk.size();
     while (at != end) {
@@ -122,7 +136,7 @@
         if (stop != end && *stop == kFrameEnd && buffer.empty()) {
             // A whole frame without line breaks inside this chunk: evaluated where it lies, with
             // the same outcome as after copying it into the buffer.
-            EvaluateFrame({at, static_cast<std::size_t>(stop - at)});
+            evaluate({at, static_cast<std::size_t>(stop - at)});
             at = stop + 1;
             continue;
         }
@@ -130,17 +144,21 @@
         const std::size_t room = kRxBufferCap - std::min(buffer.size(), kRxBufferCap);
         buffer.append(at, std::min(static_cast<std::size_t>(stop - at), room));
         if (stop == end) {
-            return;
+            break;
         }
         if (*stop == kFrameEnd) {
-            EvaluateFrame(buffer);
+            evaluate(buffer);
             buffer.clear();
         }
         at = stop + 1;
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ControllerProtocol::EvaluateFrame(std::string_view frame) {
+    // OnReply may throw; AssembleReply holds the exception until the chunk is used up.
     if (Evaluate(frame, state_) && OnReply)
         OnReply();
 }
